A trigger whose filter lists several tags starts its sequence as soon as one soldier carrying any of those tags is inside with the player. For a conversation between two differently tagged soldiers this is too early, because a line meant for the missing soldier can find no speaker.

Level designers need an optional boolean property, `RequireAllTags`, on the trigger's record. When it is set, the sequence should wait until every tag in the trigger's filter is carried by some soldier inside. Triggers without the property, or with an empty filter, must start exactly as they do today.

The decision to start is made in `TestAndStartGag`. It refuses when `m_playerCount` is zero or less, or when `GetNPC` finds nobody for `m_team` and the list in `DialogueField::kFilter`. `GetNPC` goes through `DialogueSpeaker::MatchesTeamOrTags`, which matches by tags when the list is not empty and by team otherwise. Matching by tags means that a soldier needs any one tag of the list, so a single soldier satisfies the whole filter.

That is right for a trigger whose tags are alternatives, but wrong for one whose tags name the participants of a conversation. The dialogue lines ask the trigger for speakers by their own team or tags, and the trigger picks among the soldiers inside. If the second participant is still on his way, his line gets no speaker. A designer cannot express "wait for both" today, because the filter has only the any-of meaning.

Take a filter holding 0x11 and 0x22, with one player inside. Soldier A carries 0x11 and walks in. At present `GetNPC` returns A for the whole filter, `TestAndStartGag` calls `StartGag`, and a line asking for 0x22 gets null while soldier B is still outside. With `RequireAllTags` set, the whole filter still finds A, but the search for 0x22 alone finds nobody, so the function returns false and nothing is fired. When B enters with 0x22, he matches the filter, both single-tag searches succeed, and the sequence starts.

The check I want is the question the lines will ask, put once per tag before the start. `GetNPC` already answers it when given a list with a single tag, and `propertydata::FixedFlexPropList` builds such a list in code. So a small file-local helper walks the filter, wraps each tag and fails on the first one for which `GetNPC` returns null. It needs only the public `GetNPC`, so the class declaration stays as it is.

I considered a minimum number of matching soldiers instead. That looks more general, but it does not solve the problem: two soldiers who both carry 0x11 reach a count of two and still leave 0x22 without a speaker. It also needs care about a soldier who occupies two slots, which a count would see as two people. Asking per tag has neither weakness, since a repeated soldier changes nothing about which tags are covered.

Making the stricter rule the default is not acceptable either. Existing records may well use the filter as a list of alternatives, and those triggers would wait for soldiers who never come. The rule therefore has to be an option, and `FlexProp::GetBool` gives a safe default: a field that the record's class chain lacks reads as false. In that case the new condition short-circuits before the helper runs, and the result depends on the same player count and the same `GetNPC` call as now.

I read the property by name, through the `GetBool` overload that takes a field name, and keep that name in one constant beside the helper. I read it when the start is tested, since a start is tested only occasionally and a lookup there costs little. This also avoids a cached member that would have to be set before the first test. The option does not belong to the saved state, because it comes from the placed record.

One soldier may carry both tags. He then covers both, and I think that is correct, because a line asking for either tag can be given to him. The option promises that every tag has a speaker, not that the speakers are different people. A tag listed twice is simply asked for twice with the same answer. An empty filter has nothing to walk, so the helper returns true and the team match made just before it decides alone, even if the option is set.

The team argument needs a word. With a one-tag list `GetNPC` matches by tags and the team has no influence, but I still pass `m_team` so that the call has the same shape as the one for the whole filter. The temporary list must outlive the search, because the view it hands out points into it. A local variable inside the loop body is enough, since `GetNPC` only reads the view during the call and returns a soldier pointer.

`Action_OnNpcOrSobEnter` keeps its condition. It lists the soldier first and tests for a start only if `DoesNpcMatchTrigger` accepts him. Under the option, a soldier with none of the filter's tags cannot complete the set, so skipping the test for him loses nothing, and a soldier with one tag may be the one who was missing. `DoesNpcMatchTrigger` must therefore keep its any-of meaning; if it demanded all tags from one person, B's arrival would never lead to a test. I put a comment at both places, since it is tempting to make them stricter too.

The option covers only the moment of the start. A participant who leaves or dies once the sequence is running can still leave a line without a speaker, and I do not try to stop or delay a running sequence for that. I also have to check that the property data tools let designers add a boolean of this name to the trigger's class, because until a record carries it the option stays off.

A test should pin the two-tag case in both entry orders: no start after the first soldier with the option set, and a start after the second. It should also let the player arrive last, with both soldiers already inside, because that path reaches the same function. Then it should check that the first soldier starts the sequence when the field is absent or false, that one soldier carrying both tags is enough, and that an empty filter with the option set still starts on a team match.

@@ -6,6 +6,11 @@
  * StopGag's kGagEnded brings it back to Active, so Inactive means either not activated or sequence
  * running. A one-shot trigger goes to Disabled as it starts. Counting goes on in all three states,
  * so an activation can judge who is already inside.
+ *
+ * One soldier who matches the trigger is enough for a start, unless the trigger's record sets the
+ * optional bool RequireAllTags. The sequence then waits until each tag of the trigger's filter is
+ * carried by some soldier inside, so a conversation does not begin before its participants are
+ * there. Without a filter the option has no effect.
  */
 #include "script/dialogue/GagDialogueTrigger.h"
 
@@ -16,6 +21,7 @@
 #include "script/sequences/GagActionFields.h"
 #include "script/sequences/DialogueSpeaker.h"
 #include "scriptobjects/BSObject.h"
+#include "scriptobjects/FlexPropDatabase.h"
 #include "scriptobjects/ScriptMessages.h"
 #include "scriptobjects/TriggerObject.h"
 
@@ -82,6 +88,25 @@
 const LeanStateMachine::State* const kGagDialogueTriggerStates[] = {
     &GagDialogueTrigger::s_state_Inactive, &GagDialogueTrigger::s_state_Active, &GagDialogueTrigger::s_state_Disabled};
 
+// The optional bool of the trigger's record that makes a start wait for all tags of the filter. It
+// is read by name; a record without the field reads false, and the first match is then enough.
+constexpr char kRequireAllTagsField[] = "RequireAllTags";
+
+// Whether each of the tags, taken alone, finds a live soldier among those inside. This is the
+// search a line asking for that one tag gets, so a soldier who carries several of the tags covers
+// them all. True for an empty list.
+bool HasSpeakerForEachTag(const GagDialogueTrigger& trigger, int32_t team, const propertydata::FlexPropList& tags) {
+  const uint32_t count = tags.GetCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    // The list handed to GetNPC is a view into this object, which therefore has to be a local that
+    // outlives the call.
+    const propertydata::FixedFlexPropList single{tags.Get(i)};
+    // With a tag in the list the team plays no part in the match.
+    if (trigger.GetNPC(team, single.GetList()) == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Class --------------------------------------------------------------------------------
@@ -127,6 +152,8 @@
 
 // ---- Soldiers -----------------------------------------------------------------------------
 
+// Any one tag of the filter is enough here, with RequireAllTags too: that option asks for all tags
+// from the soldiers inside together, not from each of them.
 bool GagDialogueTrigger::DoesNpcMatchTrigger(const CSoldierObject& soldier) const {
   return DialogueSpeaker::MatchesTeamOrTags(soldier, m_team, GetProperty().GetList(DialogueField::kFilter));
 }
@@ -177,9 +204,15 @@
 // ---- The sequence -------------------------------------------------------------------------
 
 bool GagDialogueTrigger::TestAndStartGag() {
+  if (m_playerCount <= 0) return false;
+  const FlexProp& property = GetProperty();
+  const propertydata::FlexPropList filter = property.GetList(DialogueField::kFilter);
   // The slots are searched instead of reading m_soldierCount, because soldiers who do not match
   // the trigger are listed too.
-  if (m_playerCount <= 0 || GetNPC(m_team, GetProperty().GetList(DialogueField::kFilter)) == nullptr) return false;
+  if (GetNPC(m_team, filter) == nullptr) return false;
+  // The search above is content with one tag of the filter. A trigger that needs them all stays as
+  // it is until a later entry or activation finds the set complete.
+  if (property.GetBool(kRequireAllTagsField) && !HasSpeakerForEachTag(*this, m_team, filter)) return false;
   StartGag();
   FireAtSelf(kGagStarted, nullptr);
   return true;
@@ -270,6 +303,8 @@
   // The soldier is listed whether he matches or not, since a line may later ask for another team
   // or filter than the trigger's own.
   self.AddNpc(soldier);
+  // A soldier who does not match cannot be the one a start waits for. One who matches may still
+  // not be enough: with RequireAllTags, TestAndStartGag refuses while a tag has no carrier inside.
   if (soldier != nullptr && self.DoesNpcMatchTrigger(*soldier)) self.TestAndStartGag();
 }
 
